The tests for the batch tool and launch lock lookups leave parts of the matching rules open. In both cases where a command text names two tools, the expected tool stands last, so a lookup that prefers the rightmost name would pass too. A row's search text is not checked, and RUN_ONLY is tried only alone or after an executable. Please pin down name position and row priority, a row's search text, the near misses of the exact exceptions, and how both lookups answer for the same text. A slip here starts the wrong tool or wrongly locks the view.

The batch tool table claims that rows are tried in order and the first found wins, and it backs this with two texts. "DRECANCEL.EXE BATCHFORMAT.EXE" expects BatchFormat, and "ACKVIEWER.EXE FILEFORMAT.EXE" expects FileFormat. In both texts the winning name is also the last one. The cases therefore rule out a lookup that takes the leftmost name, but not one that takes the rightmost name, and that second lookup would contradict the comment just as much.

The mirrored texts close this gap. For "BATCHFORMAT.EXE DRECANCEL.EXE", a rightmost-name lookup would return DreCancel, and nothing in the present table would notice. With the new row the expected caption is BatchFormat, so such a lookup fails. "FILEFORMAT.EXE ACKVIEWER.EXE" does the same for the other pair. I use only these two pairs because their order already follows from the existing cases. I don't want to assert the order of BatchFormat against FileFormat, for example, since I would only be guessing it from how the table is laid out.

The comment below the table says that matching is case sensitive and works on substrings. I add "c:\\kem\\ACKVIEWER.EXE", where the path is in lower case but the name is not, and "XDRECANCEL.EXE", where the name is glued to a preceding letter. The second looks odd, but it is what substring matching means, and a later switch to whole-word matching should be a deliberate decision. "FORMAT.EXE" goes the other way: it is only the tail shared by two tool names, so it must find no row.

A CBatchTool has three fields, yet the present loop checks only pszCaption and pszModule. The header promises that pszSearch is found anywhere in the command text, so for a returned row std::strstr on the text with pszSearch must not be null. I prefer that to comparing pszSearch with a fixed string, because its precise spelling is the table's own affair, while its occurrence in the text is the contract. The check needs <cstring>, which is the only new include.

The same field supports a round trip. If I take the row for "ACKVIEWER.EXE" and search again with its pszSearch, I must get the same row back. If another row's search text were shortened until it also occurred in there, and that row came earlier, the second lookup would return the wrong pointer. Comparing pointers is reasonable because both calls should return the same table row, and probably the table is a static array.

In that test I also pass the caption and the module name to the lookup. The existing comment says that the module is the caption plus .exe in mixed case while the searched text is upper case, so neither string may find a row. This guards against someone confusing the window caption with the command text. The existing table has lower and mixed case only for FileFormat, whereas the round trip covers the four tools that the tests name.

For IsLaunchLocking, the header names "APPTREMIND.EXE" and "CORRESPONDENTS.EXE" as exceptions only when the text is exactly that. A leading space is tried on the first name, but not on the second, and a trailing space is not tried on either of the rows around this spot. I add both spaces for CORRESPONDENTS.EXE, and a path before APPTREMIND.EXE. All three must lock. An implementation that trims the text, or compares only the file name, would look harmless and still change when the view stops taking commands.

RUN_ONLY has a similar blind spot. It appears after an executable in "STATS.EXE RUN_ONLY" and alone in "RUN_ONLY". A check that looked for it only at the end of the text would pass both. "RUN_ONLY STATS.EXE" has to give false as well, because the rule speaks of any text with RUN_ONLY. "APPTREMIND.EXE /SILENT RUN_ONLY" also gives false: the arguments take the text out of the exact exception, but RUN_ONLY still prevents the lock.

Case matters here too. "STATS.EXE run_only" should lock, since the lower-case word is not the marker and .EXE is present. "STATS" without an extension should not lock. The present neighbours cover "agenda.exe" and a MENU= text, but not a bare upper-case name.

Finally, the two functions read the same kind of command text, and nothing compares their answers on one input. "BATCHFORMAT.EXE RUN_ONLY" is the telling example: the row is still BatchFormat, while the lock result is false. "APPTREMIND.EXE ACKVIEWER.EXE" finds AckViewer and locks, because the text is no longer exactly the exception. I keep these in a separate table with both results per row, instead of widening the existing tables, so that those stay focused on one function each.

The opening comment says that each row pairs inputs with the expected result. The round trip only lists texts, so that sentence needs adjusting. Existing expectations stay as they are. The new ones rest on the header and on the rules that the tests already state, so a failure would mean that the code and its documented contract disagree.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of three lookups behind the home view's commands: the batch tool row a
  * command text names, whether IsLaunchLocking holds for a command text, and which protected code
- * kind a menu command asks for. Each row pairs inputs with the expected result, and each loop
- * prints the inputs when a check fails.
+ * kind a menu command asks for. A table row pairs inputs with the expected result; the round trip
+ * through a batch tool's own search text lists the inputs alone. Each loop prints the inputs when
+ * a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "view/HomeCommands.h"
@@ -27,9 +29,15 @@
         { "fileformat.exe", nullptr },
         { "MENU=CMPTNORMAL", nullptr },
         { "", nullptr },
-        // Rows are tried in order: the first found wins.
+        { "c:\\kem\\ACKVIEWER.EXE", "AckViewer" },
+        { "XDRECANCEL.EXE", "DreCancel" },
+        { "FORMAT.EXE", nullptr },
+        // Rows are tried in order: the first found wins, whether its name stands last or first in
+        // the text.
         { "DRECANCEL.EXE BATCHFORMAT.EXE", "BatchFormat" },
+        { "BATCHFORMAT.EXE DRECANCEL.EXE", "BatchFormat" },
         { "ACKVIEWER.EXE FILEFORMAT.EXE", "FileFormat" },
+        { "FILEFORMAT.EXE ACKVIEWER.EXE", "FileFormat" },
     };
     // Matching is case sensitive and works on substrings: the upper-case module name may have a
     // path before it or arguments after it.
@@ -41,6 +49,8 @@
         }
         ASSERT_NE(nullptr, pTool) << c.pszText;
         EXPECT_STREQ(c.pszCaption, pTool->pszCaption) << c.pszText;
+        // The row was found by its search text, so that text occurs in the command text as it is.
+        EXPECT_NE(nullptr, std::strstr(c.pszText, pTool->pszSearch)) << c.pszText;
         // The row's module is its caption plus .exe in mixed case, even though the searched text
         // is upper case.
         EXPECT_EQ(std::string(c.pszCaption) + ".exe", pTool->pszModule) << c.pszText;
@@ -61,13 +71,61 @@
         { " APPTREMIND.EXE", true },
         { "CORRESPONDENTS.EXE", false },
         { "CORRESPONDENTS.EXE 2", true },
+        { " CORRESPONDENTS.EXE", true },
+        { "CORRESPONDENTS.EXE ", true },
+        { "C:\\KEM\\APPTREMIND.EXE", true },
         { "STATS.EXE RUN_ONLY", false },
+        { "RUN_ONLY STATS.EXE", false },
+        { "APPTREMIND.EXE /SILENT RUN_ONLY", false },
+        { "STATS.EXE run_only", true },
         { "RUN_ONLY", false },
+        { "STATS", false },
         { "agenda.exe", false },
         { "MENU=STATISTIQUE", false },
         { "", false },
     };
     for (const auto& c : cases) EXPECT_EQ(c.bLocks, IsLaunchLocking(c.pszText)) << "\"" << c.pszText << "\"";
+}
+
+TEST(ViewCommands, BatchToolRowIsFoundByItsOwnSearchText)
+{
+    // The search text leads back to the same row, so no other row takes it away. The caption and
+    // the module are in mixed case and therefore find no row.
+    const char* const texts[] = {
+        "BATCHFORMAT.EXE",
+        "FILEFORMAT.EXE",
+        "ACKVIEWER.EXE",
+        "DRECANCEL.EXE",
+    };
+    for (const char* pszText : texts) {
+        const CBatchTool* pTool = FindBatchTool(pszText);
+        ASSERT_NE(nullptr, pTool) << pszText;
+        EXPECT_EQ(pTool, FindBatchTool(pTool->pszSearch)) << pszText;
+        EXPECT_EQ(nullptr, FindBatchTool(pTool->pszCaption)) << pszText;
+        EXPECT_EQ(nullptr, FindBatchTool(pTool->pszModule)) << pszText;
+    }
+}
+
+TEST(ViewCommands, BatchToolTextsFollowTheSameLockRule)
+{
+    // The two lookups judge one command text independently: RUN_ONLY prevents the lock but does
+    // not hide the batch tool, and a tool's name after APPTREMIND.EXE ends that exception.
+    const struct {
+        const char* pszText;
+        const char* pszCaption;  // null: no row
+        bool bLocks;
+    } cases[] = {
+        { "DRECANCEL.EXE", "DreCancel", true },
+        { "C:\\KEM\\FILEFORMAT.EXE /AUTO", "FileFormat", true },
+        { "APPTREMIND.EXE ACKVIEWER.EXE", "AckViewer", true },
+        { "BATCHFORMAT.EXE RUN_ONLY", "BatchFormat", false },
+        { "FileFormat.exe", nullptr, false },
+    };
+    for (const auto& c : cases) {
+        const CBatchTool* pTool = FindBatchTool(c.pszText);
+        EXPECT_STREQ(c.pszCaption, pTool ? pTool->pszCaption : nullptr) << c.pszText;
+        EXPECT_EQ(c.bLocks, IsLaunchLocking(c.pszText)) << c.pszText;
+    }
 }
 
 TEST(ViewCommands, ProtectedMenusAskForTheirCodeOnlyWhenSet)
